The read mode of store_records_tool can't be trusted when the table itself is faulty. A row whose record name is misspelled passes as agreement if its document isn't JSON and the table expects a refusal, so the row tests nothing. A row without a record, document or expected verdict of the right type ends the tool with an uncaught exception, and so does a disagreement whose row gives no reason. Such rows should stop the run with exit code 2 and a message saying which row is at fault. A missing reason must not hide the disagreement.

The read mode compares two verdicts for each row: what the record's own reader says about the document, and what the table says it should say. That comparison is only worth something if the row is sound. Two parts of the present code mishandle a faulty row: `reads` can answer for a record it doesn't know, and the loop takes the row apart with calls that throw.

The first problem is the order of the checks in `reads`. It parses the document and returns false at once when `parseJson` fails, before it looks at the record name. Its own comment says that an error comes back only for a record name without a reader. For an unknown name together with text that isn't JSON, however, no error comes back. The caller gets an ordinary refusal, as if some reader had given it.

Take a row whose record is "setings", whose document is a single opening brace and whose expected verdict is false. Today `parseJson` fails, `reads` returns false, false equals the expected value, and the row counts as agreement. With the new code the name matches none of the four comparisons, so `reads` reaches the failure. If this is the first row, the tool prints `Row 1 of the table: no reader for the record "setings"` and returns 2. Documents that aren't JSON are exactly the rows where such a typo stays hidden, because a misspelled name with a well-formed document already reaches that failure.

I could move the name check in front of the parse, but then the names would stand twice, once to be checked and once to pick the reader, and the two lists could drift apart. Instead, a small template, `takes`, is given the result of the parse and answers false when there is no value, otherwise whether `Record::fromJson` succeeds. Each name comparison returns `takes` for its type. Text that isn't JSON is still refused for the four known names, and an unknown name always falls through to the failure.

The second problem is in the loop. `row.at("record").get<std::string>()` and the two calls like it throw when the member is missing or has another type, and nothing in the loop catches that. The tool then dies from an uncaught exception instead of taking the `return 2` that the loop already has for a row without a verdict, and no message of the tool's own says which row was wrong.

A try block around the loop body would stop the crash, but the project's JSON header already has strict member readers that return `Expected` and name the member in their error, along with `json::take`, which chains them and keeps the first failure. I follow that pattern in a `Row` struct with a `fromJson` of its own, the same shape the store's records have. It accepts what the loop accepts today: two strings and a boolean. An element that isn't an object at all should fail in the same way, since the member readers are probably just as strict about that.

The reason needs separate care. `row.at("why")` is evaluated only after a disagreement has been found, so a row without it goes unnoticed as long as the reader and the table agree. Making it a required member of `Row` would be tidy, but it would refuse tables that work now. It also isn't needed for the comparison, so I leave it out of `Row` and read it only where it is printed, with "no reason given" as the fallback.

For example, a row has the record "pause", the document "{}", the expected verdict true and no reason. The pause reader requires "since", so the verdict is false and `disagreements` becomes 1. Today the lookup of the reason then throws in the middle of the message, and the remaining rows are never compared. With the new code the message ends in "(no reason given)", the loop goes on to the next row, and the disagreement still makes the run fail.

A failed `Row` is turned into a failed verdict, so the existing check handles both kinds of fault with one message and one `return 2`. The message gets the row's position, counted from 1, because a row that lacks its record name has nothing else to be found by. The run still stops at the first faulty row, as it already does for a missing reader. The opening comment should state the two exit codes, since whoever runs the tool has to tell a disagreement from a faulty table.

Tests should pin down four tables: a misspelled record with a document that isn't JSON, a row lacking its expected verdict, a row whose document is an object rather than a string, and a disagreement without a reason. The first three should give exit code 2 and name the row, while the last should give 1. A known record with text that isn't JSON and an expected refusal must still count as agreement.

@@ -6,12 +6,15 @@
 //                                     subfolder of FOLDER
 //   store_records_tool read TABLE     reads each document of the table with
 //                                     its record's reader and fails unless
-//                                     the reader's verdict is the table's
+//                                     the reader's verdict is the table's:
+//                                     exit code 1 when a verdict differs, 2
+//                                     when a row can't be compared at all
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,16 +135,41 @@
   return 0;
 }
 
+// What the comparison needs of a row of the table. The row's "why" only explains a disagreement,
+// so a row without one can still be compared.
+struct Row {
+  std::string record;
+  // Held as a string inside the row, which lets the table include text that isn't valid JSON.
+  std::string document;
+  bool isRead = false;
+
+  // Fails when one of the three members is missing or of another type.
+  static Expected<Row> fromJson(const Json& value) {
+    Row row;
+    std::optional<Error> error;
+    json::take(json::stringMember(value, "record"), row.record, error) &&
+        json::take(json::stringMember(value, "document"), row.document, error) &&
+        json::take(json::boolMember(value, "reads"), row.isRead, error);
+    if (error) return std::unexpected(*error);
+    return row;
+  }
+};
+
+// Whether the reader of `Record` takes the parsed document. Text that isn't JSON counts as refused.
+template <typename Record>
+bool takes(const Expected<Json>& value) {
+  return value.has_value() && Record::fromJson(*value).has_value();
+}
+
 // Whether the record's own reader takes `document`.
 Expected<bool> reads(const std::string& record, const std::string& document) {
   const auto value = parseJson(document);
-  // Text that isn't JSON counts as refused by the reader. An error is returned only for a record
-  // name that has no reader here.
-  if (!value) return false;
-  if (record == "settings") return QuillonSettings::fromJson(*value).has_value();
-  if (record == "state") return AgentState::fromJson(*value).has_value();
-  if (record == "pause") return BackupPause::fromJson(*value).has_value();
-  if (record == "activity-entry") return ActivityEntry::fromJson(*value).has_value();
+  // A record name that has no reader here is an error whatever the document holds, so that a
+  // misspelled name never passes for a refusal.
+  if (record == "settings") return takes<QuillonSettings>(value);
+  if (record == "state") return takes<AgentState>(value);
+  if (record == "pause") return takes<BackupPause>(value);
+  if (record == "activity-entry") return takes<ActivityEntry>(value);
   return failure("no reader for the record \"" + record + "\"");
 }
 
@@ -155,23 +183,23 @@
     return 2;
   }
   int disagreements = 0;
-  for (const Json& row : *table) {
-    const auto record = row.at("record").get<std::string>();
-    // The document is held as a string inside the row, which lets the table include text that
-    // isn't valid JSON.
-    const auto document = row.at("document").get<std::string>();
-    const bool expected = row.at("reads").get<bool>();
-    const auto verdict = reads(record, document);
+  std::size_t position = 0;
+  for (const Json& item : *table) {
+    ++position;
+    const auto row = Row::fromJson(item);
+    // A faulty row is passed on as a missing verdict, so the check below covers it too.
+    const auto verdict = row ? reads(row->record, row->document) : Expected<bool>(std::unexpected(row.error()));
     // This asks whether there was a verdict at all; the verdict itself is the value inside,
     // compared further down.
     if (!verdict) {
-      std::cerr << verdict.error().description << "\n";
+      std::cerr << "Row " << position << " of the table: " << verdict.error().description << "\n";
       return 2;
     }
-    if (*verdict != expected) {
+    if (*verdict != row->isRead) {
       ++disagreements;
-      std::cerr << "The " << record << " reader " << (*verdict ? "takes" : "refuses") << " " << document << " ("
-                << row.at("why").get<std::string>() << ")\n";
+      const auto why = json::stringMember(item, "why");
+      std::cerr << "The " << row->record << " reader " << (*verdict ? "takes" : "refuses") << " " << row->document
+                << " (" << why.value_or("no reason given") << ")\n";
     }
   }
   std::cout << table->size() << " documents read, " << disagreements << " against the table\n";
